When the bench port library cannot open its session, the program only sees `InitializeWinIo` return false. A missing `QIV_WINIO`, a server that is not listening and a refused request all look the same. A later transport failure is just as silent, although it can take queued writes with it, and so is falling back to the socket because the session's pipes fail to open. Make the library say what went wrong in these cases, with the system error code where there is one. The messages belong in the Windows debug output, not in the program's own output, and must not contain the secret. Return values stay as they are.

`InitializeWinIo` has several ways to fail, and all of them give the caller the same bare false. An unusable `QIV_WINIO`, a failed `WSAStartup`, a failed `socket`, a failed `connect`, a refusal by the server and an overlong folder path cannot be told apart from outside. Someone setting up a bench run needs to know which one happened, because the remedies differ completely: fix the environment, start the server, or find out why access was refused.

The transport helpers have the same weakness. In `send_all`, a failed `WriteFile` and a short write collapse into one false, and a failed `send` gives no error code. In `receive_all`, a read that fails and a read that returns zero bytes share one condition, for the pipe as well as for the socket. Zero bytes from `recv` means that the server closed the connection in an orderly way, while a negative result comes with a Winsock error, so the present code discards a useful distinction.

The most misleading case is in `flush_pending`. It sets `pending_count` to zero whether or not `send_all` succeeded, then drops the link on failure. The queue can hold writes that the program already believes are done, because a write is not answered in this protocol. The count has to be reported before it is reset, since afterwards nothing remains to show that queued requests may have been lost.

The first decision is where the messages go. This library is loaded unchanged by programs built for the real one, so it should not print into a host program's stdout or stderr, where the text could mix with output that somebody compares or parses. `OutputDebugStringA` is the usual Windows channel for a DLL's diagnostics and comes from the Windows headers the file already uses. A debugger shows it on Windows, and wine shows it through its debugstr channel. The cost is that a person has to look there, which I accept in exchange for leaving the program's own output alone.

I also considered returning the reason through an extra exported function or an extended result. That would help nobody here, because existing programs call only the functions of the real library and would never ask. A small static function, `report`, formats the message, adds a `WinIo bench: ` prefix and a newline, and sends it off. It needs `stdarg.h`, which is standard C.

`report` saves the last error on entry and restores it on exit. Formatting or debug output could otherwise disturb a value that the surrounding code or the host still reads, and a diagnostic should not have that side effect. Its buffer is 256 bytes, and the bound passed to `vsnprintf` leaves one byte free for the newline, so even a message that gets truncated ends properly.

Error codes have to be taken at the point of failure. In `InitializeWinIo`, `drop_link` follows a failed `connect`, and closing handles or sockets may change the last error, so the report comes first. `WSAStartup` is different: it returns its error directly, so I keep that return value in a local variable instead of calling `WSAGetLastError`. In `open_pipes`, each `CreateFileW` gets its own check right after the call, before the second open or `HeapFree` can overwrite the code.

A pipe that does not open is not a failure of the session, because requests can travel over the socket instead. It is still worth a message, since the protocol header describes the pipes as a few times faster under wine, and a slow run would otherwise have no explanation. A final message in `open_pipes` states the fallback, and it also covers the case where a name could not be converted and neither open was attempted.

For the handshake I separate receiving the answer from judging it. If the hello cannot be sent or no answer arrives, the transport helper has already said why, so a second message would only be noise. If the answer is `QIV_WINIO_REFUSED`, the message says that the server refused port access. Any other byte that is not `QIV_WINIO_GRANTED` is printed in hexadecimal, because it suggests that something else is listening on that port. The protocol sends the same single byte for every kind of refusal, so the library cannot be more specific than that.

The environment variable carries the secret, so its value must stay out of the messages. When `read_address` fails, the report names `QIV_WINIO` and the expected form, not the text that was found. Of the address, the `connect` message prints only the port number, which is enough to compare with the server's own.

Take a well-formed address with port 5000 and no server listening there. Today `connect` fails, `drop_link` runs and the caller gets false with no explanation. With the new lines the caller still gets false, but the debug output has `WinIo bench: connecting to port 5000 failed, error 10061`, which is Winsock's connection refused. For a second example, suppose three requests are queued and the socket `send` fails with error 10054. Today `flush_pending` clears the three, drops the link and returns false. Afterwards it does the same, but first come a message with error 10054 and then `dropping the link, requests possibly lost: 3`.

A test should pin down the outcomes before the texts: with `QIV_WINIO` unset, with a closed port and with a server that answers `N`, `InitializeWinIo` still returns false, and a granted session still works over the pipes and over the socket. A debugger-style harness can then capture the debug strings and check that each of those three failures gives a different message and that the secret appears in none of them. It is also worth closing the server side with writes queued, to check that the reported count matches the queue.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,14 +29,38 @@
 static unsigned char pending[PENDING_MAX * QIV_WINIO_REQUEST_SIZE];
 static int pending_count = 0;
 
+/* Says what went wrong in the debug output (a debugger or wine's debugstr channel shows it), so
+ * that the program's own output stays untouched. The secret must never be passed here. The last
+ * error is the same after the call as before it. */
+static void report(const char* format, ...) {
+    DWORD last_error = GetLastError();
+    char text[256];
+    int n = snprintf(text, sizeof text, "WinIo bench: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + n, sizeof text - (size_t)n - 1, format, args); /* room for the newline */
+    va_end(args);
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
 static bool send_all(const unsigned char* p, int n) {
     if (requests != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        return WriteFile(requests, p, (DWORD)n, &written, NULL) && written == (DWORD)n;
+        if (!WriteFile(requests, p, (DWORD)n, &written, NULL)) {
+            report("writing to the requests pipe failed, error %lu", GetLastError());
+            return false;
+        }
+        if (written != (DWORD)n) report("the requests pipe took %lu of %d bytes", written, n);
+        return written == (DWORD)n;
     }
     while (n > 0) {
         int sent = send(link_socket, (const char*)p, n, 0);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            report("sending to the server failed, error %d", WSAGetLastError());
+            return false;
+        }
         p += sent;
         n -= sent;
     }
@@ -46,9 +71,18 @@
     while (n > 0) {
         DWORD got = 0;
         if (replies != INVALID_HANDLE_VALUE) {
-            if (!ReadFile(replies, p, (DWORD)n, &got, NULL) || got == 0) return false;
+            if (!ReadFile(replies, p, (DWORD)n, &got, NULL)) {
+                report("reading from the replies pipe failed, error %lu", GetLastError());
+                return false;
+            }
+            if (got == 0) {
+                report("the replies pipe ended");
+                return false;
+            }
         } else {
             int k = recv(link_socket, (char*)p, n, 0);
+            if (k == 0) report("the server closed the connection");
+            if (k < 0) report("receiving from the server failed, error %d", WSAGetLastError());
             if (k <= 0) return false;
             got = (DWORD)k;
         }
@@ -78,11 +112,16 @@
     names[1] = dos_name(path);
     if (names[0] && names[1]) {
         requests = CreateFileW(names[0], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        if (requests == INVALID_HANDLE_VALUE) report("opening the requests pipe failed, error %lu", GetLastError());
         replies = CreateFileW(names[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        if (replies == INVALID_HANDLE_VALUE) report("opening the replies pipe failed, error %lu", GetLastError());
     }
     for (int k = 0; k < 2; ++k)
         if (names[k]) HeapFree(GetProcessHeap(), 0, names[k]);
-    if (requests == INVALID_HANDLE_VALUE || replies == INVALID_HANDLE_VALUE) close_pipes();
+    if (requests == INVALID_HANDLE_VALUE || replies == INVALID_HANDLE_VALUE) {
+        report("the session's pipes are not usable, requests go over the socket");
+        close_pipes();
+    }
 }
 
 static void drop_link(void) {
@@ -94,6 +133,7 @@
 
 static bool flush_pending(void) {
     bool ok = pending_count == 0 || send_all(pending, pending_count * QIV_WINIO_REQUEST_SIZE);
+    if (!ok) report("dropping the link, requests possibly lost: %d", pending_count);
     pending_count = 0;
     if (!ok) drop_link();
     return ok;
@@ -134,17 +174,28 @@
     if (link_socket != INVALID_SOCKET) return true;
     struct sockaddr_in to;
     char secret[QIV_WINIO_SECRET_DIGITS];
-    if (!read_address(&to, secret)) return false;
+    if (!read_address(&to, secret)) {
+        report("%s is missing or not of the form 127.0.0.1:PORT/SECRET", QIV_WINIO_ENV);
+        return false;
+    }
     if (!winsock_up) {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            report("starting Winsock failed, error %d", error);
+            return false;
+        }
         winsock_up = true;
     }
     link_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (link_socket == INVALID_SOCKET) return false;
+    if (link_socket == INVALID_SOCKET) {
+        report("creating the socket failed, error %d", WSAGetLastError());
+        return false;
+    }
     BOOL on = TRUE;
     setsockopt(link_socket, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
     if (connect(link_socket, (const struct sockaddr*)&to, sizeof to) != 0) {
+        report("connecting to port %u failed, error %d", (unsigned)ntohs(to.sin_port), WSAGetLastError());
         drop_link();
         return false;
     }
@@ -154,12 +205,17 @@
     memcpy(hello + 5, secret, QIV_WINIO_SECRET_DIGITS);
     unsigned char answer = 0, length[2];
     char folder[1024];
-    if (!send_all(hello, sizeof hello) || !receive_all(&answer, 1) || answer != QIV_WINIO_GRANTED ||
-        !receive_all(length, 2)) {
+    bool answered = send_all(hello, sizeof hello) && receive_all(&answer, 1);
+    if (answered && answer == QIV_WINIO_REFUSED)
+        report("the server refused port access");
+    else if (answered && answer != QIV_WINIO_GRANTED)
+        report("the server gave the unknown answer 0x%02x", (unsigned)answer);
+    if (!answered || answer != QIV_WINIO_GRANTED || !receive_all(length, 2)) {
         drop_link();
         return false;
     }
     int n = length[0] | length[1] << 8;
+    if (n >= (int)sizeof folder) report("the session's folder path is too long: %d bytes", n);
     if (n >= (int)sizeof folder || !receive_all((unsigned char*)folder, n)) {
         drop_link();
         return false;
